The only file the verifier tests expect to be refused is plain text, which already fails at the magic check. A real replay that was damaged after it was written is not covered, although shared files get cut short or altered in exactly that way. Please cover a replay that ends after its magic, one that lacks its last byte, one with a single bit changed in the middle or in the checksum, and one that states a newer format version. Each must be refused as an invalid file, with no score printed and with the reader's own reason on the error stream.

The refusal test, NotAReplayIsRefused, writes the text "korvessa scores 1\n" to the scratch file and expects kInvalidFile, an empty output stream and the wrong-magic line on the error stream. That input differs from a replay in its first byte, so it exercises the earliest check in the reader and nothing behind it. A verifier that trusted any file with the right first four bytes would still satisfy this test.

Replay files are meant to be shared, so the likelier bad input is a genuine replay that lost its tail or had a byte altered on the way. The contract of replay_file::Decode names these cases: truncated bytes, a newer format version and a failed checksum all give false and a reason. What I want to pin is the step after that, namely that the verifier turns such a failure into kInvalidFile and does not print a score for it.

I start from the committed replay and call replay_file::Encode on it, which gives me the complete bytes in memory. replay_file::Write does not help here, because it always produces a well-formed file with a matching checksum. The damage has to be done to the bytes themselves, and the result has to be written raw. NotAReplayIsRefused already does a small raw write with fopen, fputs and fclose, but fputs stops at a zero byte, and a binary replay contains zero bytes. The shared fixture helper therefore uses fwrite with an explicit size, and the plain-text test can use it too.

Five kinds of damage seem enough. Cutting after four bytes leaves only a valid magic, and dropping the last byte leaves nearly everything in place. Flipping one bit in the middle alters the content, and flipping one bit in the last byte alters only the stored checksum. The fifth sets byte 4, the low byte of the little-endian format version, to Replay::kFormatVersion + 1. With the current version at 2, that byte becomes 3.

The newer-version case does not recompute the checksum, so that file is wrong in two ways, and the reader may name either one. Computing a matching CRC-32 in the test would mean carrying a second implementation of it here, which is too much for this purpose. For the same reason I do not spell out the wording for any of the damaged files. The test asks replay_file::Read for its reason and expects the error stream to hold "korvessa: ", that reason and a newline. The known wrong-magic line has this shape, so the verifier probably passes the reader's text through unchanged for other failures as well.

Taking the expected text from the reader has a weakness: if the reason were useless, both sides would still agree. Read promises a line that names the file, so I also check that the reason contains the path. The exact wrong-magic text stays pinned in NotAReplayIsRefused, so at least one complete message is still compared literally.

A refusal only means something if the same bytes are accepted when they are intact. The test therefore first writes the undamaged encoding through the same helper and requires kScoreMatches. Without that control, a helper that wrote nothing, or an encoding that never verified, would make every damaged case look right for the wrong reason.

Take the file cut after its magic. At present no expectation covers those four bytes, whereas the text file yields the wrong-magic message. With the new case, Read must return false with some reason R that contains the scratch path, Verify must return kInvalidFile, the output must be empty, and the error stream must be exactly "korvessa: " + R + "\n". For the checksum case, a last byte of 0x5C, say, would become 0x5D, and the expectations are the same.

The cases run in a loop, and Captured returns everything a stream has received so far. The control run leaves a score line on the output stream, and each refusal leaves a line on the error stream, so both streams must be replaced before each case. The loop over the relabelled replays already does this by hand for the output stream alone. I move that into a fixture helper that renews both streams and checks that they opened, and I use it in both loops. Renewing the error stream there as well is harmless, because that loop makes no check on it.

Both helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed write or a missing stream ends the test there. The write helper closes the file before it compares the written size, which avoids leaking the handle when the write comes up short. The comments at the top and on the scratch file should mention damaged replays too, since they describe what these tests cover.

@@ -1,6 +1,6 @@
 // korvessa --verify's runner on real GL: the committed replay verifies, a
-// replay claiming another score does not, a file that is no replay is
-// refused.
+// replay claiming another score does not, a file that is no replay or a
+// damaged one is refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +30,7 @@
 class VerifyTest : public ::testing::Test {
 protected:
     // Gives each test two fresh capture streams for the verifier's output and errors, and the name
-    // of an existing, empty scratch file that a changed replay can be written to.
+    // of an existing, empty scratch file that a changed or damaged replay can be written to.
     void SetUp() override {
         out = std::tmpfile();
         err = std::tmpfile();
@@ -50,6 +50,25 @@
         std::fclose(err);
         // Removes the scratch file whether or not the test wrote to it.
         unlink(path.c_str());
+    }
+
+    // Replaces both capture streams with empty ones, for tests that verify more than one file.
+    void RenewStreams() {
+        std::fclose(out);
+        std::fclose(err);
+        out = std::tmpfile();
+        err = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(err, nullptr);
+    }
+
+    // Makes `bytes` the scratch file's whole content, whether or not they are a valid replay.
+    void WriteBytes(const std::string& bytes) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, bytes.size());
     }
 
     std::FILE* out = nullptr;
@@ -130,10 +149,9 @@
     for (const auto& [labelled, expected] : cases) {
         SCOPED_TRACE(expected);
         ASSERT_TRUE(replay_file::Write(path, labelled, error)) << error;
-        // A fresh stream per case, since Captured reads the whole stream and would otherwise also
+        // Fresh streams per case, since Captured reads the whole stream and would otherwise also
         // see the previous case's lines.
-        std::fclose(out);
-        out = std::tmpfile();
+        ASSERT_NO_FATAL_FAILURE(RenewStreams());
         const int status = replay_verifier::Verify(path, out, err);
         const std::string said = Captured(out);
         if (expected.empty()) {
@@ -148,13 +166,45 @@
     }
 }
 
+// A replay damaged after it was written is refused with the reader's own
+// reason, and no score is printed for it.
+TEST_F(VerifyTest, DamagedReplayIsRefused) {
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay_file::Read(KORVESSA_COMMITTED_REPLAY, replay, error)) << error;
+    const std::string whole = replay_file::Encode(replay);
+    // The undamaged bytes verify, so the refusals below come from the damage alone.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(whole));
+    ASSERT_EQ(replay_verifier::Verify(path, out, err), replay_verifier::kScoreMatches);
+
+    std::string middle = whole, checksum = whole, newer = whole;
+    middle[whole.size() / 2] ^= 1;
+    checksum.back() ^= 1;
+    // The version's low byte follows the 4 magic bytes. The checksum is left as it was, so the
+    // reader may name either fault.
+    newer[4] = static_cast<char>(Replay::kFormatVersion + 1);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cut after the magic", whole.substr(0, 4)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"bit changed in the middle", middle},
+        {"bit changed in the checksum", checksum},
+        {"newer format version", newer}};
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes));
+        ASSERT_NO_FATAL_FAILURE(RenewStreams());
+        ASSERT_FALSE(replay_file::Read(path, replay, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(replay_verifier::Verify(path, out, err), replay_verifier::kInvalidFile);
+        EXPECT_EQ(Captured(out), "");
+        EXPECT_EQ(Captured(err), "korvessa: " + error + "\n");
+    }
+}
+
 TEST_F(VerifyTest, NotAReplayIsRefused) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // Plain text rather than a replay, so reading fails at the magic check and nothing reaches the
     // output stream.
-    std::fputs("korvessa scores 1\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("korvessa scores 1\n"));
     EXPECT_EQ(replay_verifier::Verify(path, out, err), replay_verifier::kInvalidFile);
     EXPECT_EQ(Captured(out), "");
     EXPECT_EQ(Captured(err), "korvessa: " + path + ": not a replay file (wrong magic)\n");
